The random generator tests are uneven across the generators. Refused calls are checked almost entirely on the 32-bit Gaussian kernel, and only three of the possible pairs of a generator and another generator's record are tried. The uniform kernel's sequence is checked for a single seed and one non-degenerate range, and a write past the end of one piece would be overwritten by the next and go unnoticed. Please hold all four generators to the same refusal checks, cover every mismatched record pairing, and check uniform sequences over several seeds and ranges with overruns detected. Existing checks must stay.

The refusal test says that every generator refuses the others' records, but its assertions do not go that far. It tries the 32-bit Gaussian kernel with a uniform record, the uniform kernel with a 32-bit Gaussian record, and the 16-bit Gaussian kernel with a 64-bit one. With four generators there are twelve such pairs, and the 64-bit Gaussian kernel is never called in this test. If it stopped checking the record's identifier, this test would still pass.

The plain refusals are just as lopsided. A null record and a negative length are tried only on the 32-bit Gaussian kernel. The uniform kernel gets a null destination and a zero length, but nobody checks that its record is unchanged afterwards. The 16-bit and 64-bit kernels get none of these calls here, and neither do their init functions with a null record.

The uniform sequence test has a different weakness. It writes all its pieces, of lengths 4, 1, 2, 3, 509, 512, 513 and 7, one after another into a single buffer of 2000 floats and compares the result at the end. The pieces total 1551 elements. If a piece writes one element too many, the next piece overwrites the stray value, and an overrun of the last piece lands in a part of the buffer that the comparison does not reach.

Take a kernel that writes five elements when asked for four. Under the present lines the fifth value sits at index 4, the following piece of length 1 replaces it with the right value, and the test passes. With the new lines the piece of 4 gets its own vector of five floats whose last element is 77, and the check on `got[n]` fails at once with the message that the kernel wrote past the end.

I could copy the 32-bit Gaussian assertions three more times with the names changed. That is how such gaps arise, because each copy can lose a line. `gauss_kind` already gives the three Gaussian types one interface with `state`, `init` and `variant`, so I extend that idea. It gains the element type as `value` and a `name` for failure messages, and a small `uniform_kind` offers the same names for the uniform generator, with the low and high ends in place of the mean and deviation.

With that in place, `expect_refusals` can be written once against any kind. It checks that init refuses a null record, draws one element so that a Gaussian record holds a spare, and then makes four bad calls: null destination, null record, length 0 and length -3. Afterwards the four guard values in `dst` must all still be 9, and the record must be the same byte for byte.

I compare records through `record_bytes`, which copies the object representation into a vector. Copying the struct and using `memcmp` also works in practice, but a struct copy is not obliged to carry padding bytes along, and the new helper serves all four records and the mixed storage described next. The existing 32-bit comparison stays as it is.

Foreign records need some care with size. The 16-bit record is 64 bytes and the 64-bit one is 80, so a 64-bit kernel that wrongly accepted a 16-bit record would read and write beyond it, and the test could corrupt its own stack instead of failing cleanly. `expect_refuses_record_of` therefore keeps the foreign record in a union with the kernel's own record type. The storage is always large enough for either, and the test needs no `reinterpret_cast` between record types.

As a concrete case, consider the 16-bit kernel given a 32-bit Gaussian record. That record starts with identifier 43 where the kernel expects 42. The present lines never make this call, so a wrong answer goes unseen. The new lines require `krn_err_context`, four untouched guards, and an unchanged record. `expect_refuses_records` repeats this for each other kind named in its argument list, and the four calls in the test list all twelve pairs.

One assertion deliberately stays specific to the 32-bit kernel, namely the call with both a null destination and length 0, which must give `krn_err_null`. It pins down the order of two checks. The other kernels probably use the same order, but nothing I rely on states it, so `expect_refusals` breaks only one rule per call. I add a short comment to the remaining line to say what it tests.

For the uniform sequences I choose ranges with care. The model adds and subtracts the limits in `float` before widening them to `double`. The ranges -5 to 5, 0 to 1 and -8 to -2 all have sums and differences that are exact in `float`, so the expected values do not depend on where a rounding happens. The range -8 to -2 also gives a midpoint of -5, which exercises the added offset; the present sequence check has a midpoint of zero.

The seeds are 0, 1, 60138 and 0xFFFFFFFF, so both ends of the seed range are covered as well as the one in use today. The original list of odd pieces is kept for every seed. The guard value 77 lies outside all three ranges, so a stray element from the generator cannot be mistaken for it. The expected sequence is computed once for the sum of the piece lengths, which brings in `<numeric>` for `std::accumulate`, while `<utility>` goes because `std::exchange` was its reason for being there.

The degenerate and reversed range checks keep their assertions. They only ever use 100 elements, so their buffer shrinks to that size, and the mirrored model call uses the shorter name that a using declaration now provides. In the refusal test, the checks that leave the body reappear in the shared helpers, so the 32-bit and uniform kernels keep what they had.

Failures must still be easy to place, since one assertion line now runs for several generators. Each refusal helper therefore opens a `SCOPED_TRACE` with the generator's name, and the foreign-record one names both sides. The uniform helper reports the element index, the seed and the two values. A fatal failure inside a helper ends only that helper, so the remaining kinds are still checked at that level.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -25,6 +25,7 @@
 using qor::test::for_each_supported_level;
 using qor::test::libc_ln;
 using qor::test::model_gauss;
+using qor::test::model_uniform;
 
 namespace {
 
@@ -34,6 +35,8 @@
 template <class T>
 struct gauss_kind {
     static constexpr bool f32 = std::is_same_v<T, float>, f64 = std::is_same_v<T, double>;
+    static constexpr const char* name = f32 ? "gauss_32f" : (f64 ? "gauss_64f" : "gauss_16s");
+    using value = T;
     using state = std::conditional_t<f32, krn_rand_gauss_state_32f,
                                      std::conditional_t<f64, krn_rand_gauss_state_64f, krn_rand_gauss_state_16s>>;
     static int init(state* s, double mean, double sd, uint32_t seed) {
@@ -50,6 +53,17 @@
         if constexpr (f32 || f64) return T(v);
         else return qor::test::model_round_16s(v);
     }
+};
+
+// The uniform generator under the same names, for the checks that all generators share.
+struct uniform_kind {
+    static constexpr const char* name = "uniform_32f";
+    using value = float;
+    using state = krn_rand_uniform_state_32f;
+    static int init(state* s, double low, double high, uint32_t seed) {
+        return krn_rand_uniform_init_32f(s, float(low), float(high), seed);
+    }
+    static auto variant(int level) { return krn_rand_uniform_32f_variant(level); }
 };
 
 // Runs the kernel of one level over consecutive pieces of one state and compares the whole
@@ -80,26 +94,92 @@
                 st.run.w1 == model.w1 && st.run.w2 == model.w2);
 }
 
+// The uniform counterpart: each piece has its own buffer, with a guard element behind it.
+void expect_uniform_sequence(int level, uint32_t seed, float low, float high, std::vector<int> pieces) {
+    krn_rand_uniform_state_32f st;
+    ASSERT_EQ(krn_rand_uniform_init_32f(&st, low, high, seed), krn_ok);
+    const int total = std::accumulate(pieces.begin(), pieces.end(), 0);
+    const std::vector<float> want = model_uniform(seed, low, high, total);
+    int done = 0;
+    for (int n : pieces) {
+        std::vector<float> got(n + 1, 77.0f);  // outside every range the tests use
+        ASSERT_EQ(krn_rand_uniform_32f_variant(level)(got.data(), n, &st), krn_ok);
+        EXPECT_EQ(got[n], 77.0f) << "wrote past the end";
+        for (int i = 0; i < n; ++i, ++done)
+            ASSERT_TRUE(got[i] == want[done] && got[i] >= low && got[i] <= high)
+                << "element " << done << " of seed " << seed << ": " << got[i] << " vs " << want[done];
+    }
+}
+
+template <class S>
+std::vector<unsigned char> record_bytes(const S& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&s);
+    return std::vector<unsigned char>(p, p + sizeof s);
+}
+
+// Null pointers and lengths below 1: each gives its status, writes nothing and keeps the record.
+template <class K>
+void expect_refusals(int level) {
+    SCOPED_TRACE(K::name);
+    using T = typename K::value;
+    const auto generate = K::variant(level);
+    EXPECT_EQ(K::init(nullptr, 1, 20, 3), krn_err_null);
+    typename K::state st{};
+    ASSERT_EQ(K::init(&st, 1, 20, 3), krn_ok);
+    T dst[4] = {9, 9, 9, 9}, one[1];
+    ASSERT_EQ(generate(one, 1, &st), krn_ok);  // leaves a spare in a Gaussian record
+    const auto before = record_bytes(st);
+    EXPECT_EQ(generate(nullptr, 4, &st), krn_err_null);
+    EXPECT_EQ(generate(dst, 4, nullptr), krn_err_null);
+    EXPECT_EQ(generate(dst, 0, &st), krn_err_size);
+    EXPECT_EQ(generate(dst, -3, &st), krn_err_size);
+    EXPECT_EQ(std::count(dst, dst + 4, T(9)), 4);
+    EXPECT_EQ(record_bytes(st), before);
+}
+
+// K's kernel must refuse a record of Other. The storage holds either kind, so a kernel that
+// misread the record would fail the checks rather than run off its end.
+template <class K, class Other>
+void expect_refuses_record_of(int level) {
+    SCOPED_TRACE(::testing::Message() << K::name << " given a record of " << Other::name);
+    using T = typename K::value;
+    union records {
+        typename Other::state other;
+        typename K::state own;
+    } record{};
+    ASSERT_EQ(Other::init(&record.other, 1, 20, 3), krn_ok);
+    const auto before = record_bytes(record);
+    T dst[4] = {9, 9, 9, 9};
+    EXPECT_EQ(K::variant(level)(dst, 4, &record.own), krn_err_context);
+    EXPECT_EQ(std::count(dst, dst + 4, T(9)), 4);
+    EXPECT_EQ(record_bytes(record), before);
+}
+
+template <class K, class... Others>
+void expect_refuses_records(int level) {
+    (expect_refuses_record_of<K, Others>(level), ...);
+}
+
 }  // namespace
 
 TEST(RandomUniform, ModelAndDegenerateRangesAtEveryLevel) {
     for_each_supported_level([](int level) {
         const auto uniform = krn_rand_uniform_32f_variant(level);
+        for (uint32_t seed : {0u, 1u, 60138u, 0xFFFFFFFFu}) {
+            // Odd pieces across the batch and vector boundaries continue one sequence.
+            expect_uniform_sequence(level, seed, -5.0f, 5.0f, {4, 1, 2, 3, 509, 512, 513, 7});
+            expect_uniform_sequence(level, seed, 0.0f, 1.0f, {1, 2000});
+            expect_uniform_sequence(level, seed, -8.0f, -2.0f, {777});
+        }
         krn_rand_uniform_state_32f st;
-        ASSERT_EQ(krn_rand_uniform_init_32f(&st, -5.0f, 5.0f, 60138), krn_ok);
-        std::vector<float> got(2000);
-        int done = 0;  // odd pieces across the batch and vector boundaries continue one sequence
-        for (int n : {4, 1, 2, 3, 509, 512, 513, 7})
-            ASSERT_EQ(uniform(got.data() + std::exchange(done, done + n), n, &st), krn_ok);
-        const std::vector<float> want = qor::test::model_uniform(60138, -5.0f, 5.0f, done);
-        for (int i = 0; i < done; ++i) ASSERT_TRUE(got[i] == want[i] && got[i] >= -5.0f && got[i] <= 5.0f) << i;
+        std::vector<float> got(100);
         // A degenerate range gives its value; a reversed one the mirrored sequence.
         krn_rand_uniform_init_32f(&st, 2.5f, 2.5f, 3);
         ASSERT_EQ(uniform(got.data(), 100, &st), krn_ok);
         EXPECT_EQ(std::count(got.begin(), got.begin() + 100, 2.5f), 100);
         krn_rand_uniform_init_32f(&st, 1.0f, -1.0f, 3);
         ASSERT_EQ(uniform(got.data(), 100, &st), krn_ok);
-        const std::vector<float> mirrored = qor::test::model_uniform(3, -1.0f, 1.0f, 100);
+        const std::vector<float> mirrored = model_uniform(3, -1.0f, 1.0f, 100);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], -mirrored[i]);
     });
 }
@@ -143,32 +223,23 @@
 TEST(RandomGauss, RefusalsWriteNothingAndKeepTheState) {
     for_each_supported_level([](int level) {
         const auto gauss = krn_rand_gauss_32f_variant(level);
-        const auto uniform = krn_rand_uniform_32f_variant(level);
         krn_rand_gauss_state_32f st;
-        krn_rand_uniform_state_32f uni;
-        krn_rand_gauss_state_64f g64;
-        krn_rand_gauss_init_32f(&st, 0.0f, 1.0f, 3), krn_rand_uniform_init_32f(&uni, 0, 1, 3);
-        krn_rand_gauss_init_64f(&g64, 0, 1, 3);
-        float dst[4] = {9, 9, 9, 9}, one[1];
+        krn_rand_gauss_init_32f(&st, 0.0f, 1.0f, 3);
+        float one[1];
         ASSERT_EQ(gauss(one, 1, &st), krn_ok);  // leaves a spare
         const krn_rand_gauss_state_32f before = st;
-        EXPECT_EQ(gauss(nullptr, 0, &st), krn_err_null);
-        EXPECT_EQ(gauss(dst, 4, nullptr), krn_err_null);
-        EXPECT_EQ(gauss(dst, 0, &st), krn_err_size);
-        EXPECT_EQ(gauss(dst, -3, &st), krn_err_size);
+        EXPECT_EQ(gauss(nullptr, 0, &st), krn_err_null);  // the null is reported before the length
         EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
         EXPECT_EQ(krn_rand_gauss_get_size_16s(nullptr), krn_err_null);
-        EXPECT_EQ(krn_rand_gauss_init_32f(nullptr, 0, 1, 0), krn_err_null);
-        EXPECT_EQ(krn_rand_uniform_init_32f(nullptr, 0, 1, 0), krn_err_null);
+        expect_refusals<uniform_kind>(level);
+        expect_refusals<gauss_kind<int16_t>>(level);
+        expect_refusals<gauss_kind<float>>(level);
+        expect_refusals<gauss_kind<double>>(level);
         // Every generator refuses the others' records, the uniform one included.
-        EXPECT_EQ(gauss(dst, 4, reinterpret_cast<krn_rand_gauss_state_32f*>(&uni)), krn_err_context);
-        EXPECT_EQ(uniform(dst, 4, reinterpret_cast<krn_rand_uniform_state_32f*>(&st)), krn_err_context);
-        EXPECT_EQ(krn_rand_gauss_16s_variant(level)(reinterpret_cast<int16_t*>(dst), 4,
-                                                    reinterpret_cast<krn_rand_gauss_state_16s*>(&g64)),
-                  krn_err_context);
-        EXPECT_EQ(uniform(nullptr, 4, &uni), krn_err_null);
-        EXPECT_EQ(uniform(dst, 0, &uni), krn_err_size);
-        EXPECT_TRUE(dst[0] == 9 && dst[1] == 9 && dst[2] == 9 && dst[3] == 9);
+        expect_refuses_records<uniform_kind, gauss_kind<int16_t>, gauss_kind<float>, gauss_kind<double>>(level);
+        expect_refuses_records<gauss_kind<int16_t>, uniform_kind, gauss_kind<float>, gauss_kind<double>>(level);
+        expect_refuses_records<gauss_kind<float>, uniform_kind, gauss_kind<int16_t>, gauss_kind<double>>(level);
+        expect_refuses_records<gauss_kind<double>, uniform_kind, gauss_kind<int16_t>, gauss_kind<float>>(level);
     });
 }
 
